When `replace_file` writes over a file that already exists, the new file takes the old one's place but inherits nothing from it except the path. The old file's group is lost. So are the extended attributes in the `user.` namespace, such as tags or comments set by a file manager. These files sit in the user's own folders, and changing their text should not discard what the user attached to them. Please carry the group and the `user.` attributes over to the new file. Where the system refuses to carry one over, the write should still succeed as it does today.

`replace_file` writes the text to a temporary file and then renames that file over `target`. The rename makes the replacement atomic, but it also means that the file at that path is a new inode afterwards. Before the rename, the only metadata the present code sets on the new file is the mode, through `fchmod(fd, mode)`. The group is whatever the system gave the temporary when it was created, and there are no extended attributes that come from the old file.

An ordinary in-place write would keep both, because the inode would stay the same. The loss is therefore a side effect of the atomic replacement, not something a caller asked for. It matters most for `mimeapps.list`, which belongs to the user and which the program rewrites to change default applications. The header already says that what the user's folders hold is theirs, and a group or a tag on such a file falls under that promise.

Take a `mimeapps.list` with group 1005 and the attribute `user.comment` set to `work laptop`, owned by a user whose primary group is 1000 and who is also in group 1005. In a folder without the setgid bit, the temporary is created with group 1000. Under the present lines the file has group 1000 after the rename, and `user.comment` is gone. Under the new lines `fchown` sets group 1005, and the 11 bytes of `user.comment` are copied, both before the rename.

The second example is a first write, where nothing exists at `target` yet. Under the present lines the temporary gets its mode and is renamed into place. Under the new lines `lstat` fails in `keep_group`, which returns, and `llistxattr` fails in `keep_attributes`, which also returns. The new file then gets its mode and is renamed exactly as before. I need no separate existence check, because both helpers treat a missing file as having nothing to keep.

Writing in place would also solve this, but it would give up the guarantee that the file is either the old one or the new one whenever the program stops. Copying the metadata onto the temporary keeps that guarantee, because the metadata becomes visible in the same rename as the text. Copying it after the rename would leave a moment in which the file has its new text but not its attributes, and a crash in that moment would make the loss permanent.

The position before `fchmod` and `fsync` is deliberate. Setting a `user.` attribute requires write permission on the file, so if a caller passes a read-only mode such as 0444, `fsetxattr` would fail for an ordinary user once that mode is applied. Changing the group can also clear some mode bits, so the mode the caller asks for has to be set last. Finally, `fsync` then covers the group and the attributes as well as the text. I run both helpers only while `st` is good, since a temporary that is about to be unlinked needs neither.

I restrict the copy to names that start with `user.`. The system keeps other namespaces for its own purposes, for example security labels and access control lists. A label is assigned by policy when a file is created, and an access control list interacts with the mode that the caller passes explicitly. Copying those blindly could contradict either one. With a list that holds `security.selinux` and `user.comment`, only `user.comment` is therefore read and set.

I carry over the group but not the owner. An ordinary process cannot give a file away to another user, so for a desktop program that call would have no effect in the usual case, where the owner is already the same. Passing `static_cast<uid_t>(-1)` as the owner tells `fchown` to leave it alone. The group is different: a user may assign any group they belong to, so the call has a real chance of succeeding.

A refusal must not turn into an error. A user may own a file whose group they are not in, and some file systems do not support extended attributes at all. Writes in those situations succeed today, and callers such as the desktop entry and icon writers rely on that. Both helpers therefore return `void`, and `st` is not touched by them. The result of `fchown` is still tested in an `if` with only a comment in its body, because the C library may declare that result as one that must be used, and a cast to `void` does not silence that warning in every compiler.

Reading attributes needs some care with sizes. Both `llistxattr` and `lgetxattr` report the required size when they are given a size of 0, and fail with `ERANGE` if the buffer has become too small by the second call. `read_sized` handles this once for both: it asks for the size, reads, and starts again on `ERANGE`. An attribute with an empty value needs its own return, because a second call with size 0 would only be another size query. An empty value is still copied, since its presence alone can carry meaning.

The list of names is a run of strings that each end in a NUL byte. `user.comment` alone gives 13 bytes, and together with `security.selinux` it gives 30. The loop takes one C string at a time and advances by its length plus one. I use the variants of the calls that do not follow links, because `target` is already the end of any chain of links. This does bring in `<sys/xattr.h>`, whose signatures here are the Linux ones, and that probably suits a program that writes desktop entries.

A test should set `user.comment` on a file, replace the file, and check that both the new text and the attribute value are there. It should skip itself when the file system of the test folder refuses the first `setxattr`. I would also cover an empty value, and a replacement with mode 0444, which pins the order relative to `fchmod`. A group test needs a user with a second group, so it has to be conditional too. No signature changes, so callers compile as they are, and the errors from writing, `fchmod`, `fsync` and `rename` are still reported the same way.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/file_kind.h"
@@ -25,6 +27,8 @@
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTempTag = ".wux-";
 constexpr std::size_t kTempSuffix = 6;  // mkostemp's XXXXXX
+// The extended attributes that are the user's (tags, comments); the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string folder_of(const std::string& path) {
   const std::string dir = fs::path(path).parent_path().string();
@@ -32,6 +36,25 @@
 }
 
 std::string temp_prefix(const std::string& name) { return "." + name + std::string(kTempTag); }
+
+// What `read(buffer, size)` gives, whole: a size of 0 asks how much there is, and it is asked
+// again when there is more by the time it is read. Nothing when the system refuses.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // Reading into no bytes would only ask for the size once more.
+    if (out.empty()) return out;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
 
 // Removes the temporaries of `name` in `dir` that no writer holds: their writer was killed.
 // A name is unlinked only while it still names the file whose lock was taken.
@@ -92,6 +115,32 @@
   }
 }
 
+// Gives the new file `fd` the group of the file at `target` that it will replace, if there is one.
+void keep_group(const std::string& target, int fd) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // A group the user is not in: the file keeps the one it was made with.
+  }
+}
+
+// Gives the new file `fd` the user's attributes of the file at `target` that it will replace.
+// One that cannot be read or set (a file system without them) is left out: the write goes on.
+void keep_attributes(const std::string& target, int fd) {
+  const auto names =
+      read_sized([&](char* to, std::size_t size) { return ::llistxattr(target.c_str(), to, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = read_sized(
+        [&](char* to, std::size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), to, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A link's target as the system finds it, its folder without "." and "..": the path a log names.
 std::string physical(const std::string& at) {
   char* dir = ::realpath(folder_of(at).c_str(), nullptr);
@@ -169,6 +218,12 @@
     if (n < 0) st = Err(last_os_error());
     else off += static_cast<std::size_t>(n);
   }
+  // Before the mode: a read-only one would refuse the attributes, and a change of group can
+  // clear bits of it. Before the sync: they are on the disk with the text.
+  if (st) {
+    keep_group(target, fd);
+    keep_attributes(target, fd);
+  }
   if (st && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) st = Err(last_os_error());
   // The lock is held until the rename: until then a sweep must not take the file.
   if (st && ::rename(tmp.c_str(), target.c_str()) != 0) st = Err(last_os_error());
